The tests for the station and handset files leave parts of the result unchecked. Only one station's line number is compared, no handset's is, and the port of station 4 is not looked at. The station limit is checked by count alone, so keeping the wrong eight would pass. The limit of 80 handset lines has no case, and a missing handset file need not say why. Please pin these down: line numbers and ports for the mixed station file, line numbers for the mixed handset file, which entries survive both limits, and the reason for a missing handset file.

The checks on the mixed station file look at fields one by one, and the selection is uneven. The first three stations have their number and port compared, while the fourth has its number and line number compared but not its port. A reader that returned port 0 for "4abcd 9" would therefore pass, and so would one that reported a wrong line number for any of the first three stations. The handset checks compare number and station only, so a handset's `lineNumber` could hold anything.

I want one row per expected entry, with all the fields side by side. The handset case already works that way, with a local `Expect` struct, an `expected` array and a loop that streams the index into each failure. Adding four more single assertions to the station case would close the same gap, but it would keep the shape that let the port slip through. With a table, a field left out is left out for every row, and that is easy to notice.

The station values follow from the input. "1站一 3" is line 1, a blank line is line 2 and "ab" is line 3, so "2 S2 12x" is line 4 and "X站三  7" is line 5. "1 站一 5" is line 6 and yields no station, which puts "4abcd 9" on line 7, as the present check already says. The rows, written as line, number and port, are {1, 1, 3}, {4, 2, 12}, {5, 0, 7} and {7, 4, 9}. Port 9 follows from the format: a station digit, four free bytes, then the port number from the sixth byte.

For the handsets, the input has eight lines and six of them give an entry. The second "001" line repeats a number, and the expected station 0 for handset 1 shows that the first line wins, since "001 3" would give 2. "0041" has no station digit after its separator byte. The surviving lines are therefore 1, 2, 4, 6, 7 and 8. Take " 07 9", which is line 6 but the fourth entry. A reader that numbered accepted entries would report 4 for it and still pass today, whereas the new comparison with 6 fails.

The station limit has a different weakness. The loop writes ten valid lines, and the only check is that eight stations come back. A reader that kept the last eight would return stations starting with number 3 and port 3, and the count would still be right. `StationFile` promises file order, so I expect the first eight. Each of them has its number and port equal to its position, counted from 1. The `i % 10` in the input only matters for the tenth line, which is beyond the limit, so a plain counter is enough for the expectation.

The handset side has its own limit, `kMaxHandsetLines`, which is 80, and it deserves the same treatment. The constant speaks of lines, while the result holds distinct handset numbers, so a file with repeated numbers or blank lines would raise the question of what exactly is counted. I avoid that question by giving every line a distinct, well-formed number: the line limit and the entry count then have to agree. The input has five lines more than the limit, and its numbers run from 001 to 085, well below the 255 that a handset number can hold.

For that input I build the three digits with `std::to_string(1000 + i).substr(1)`, which gives "001" for 1 and "085" for 85. The expected count is written as a literal `80u`, in the same way as the station case writes `8u`. If somebody changes the constant, the test should object and not follow along silently. I do not check whether the reader warns about the surplus lines, because the declarations do not promise it.

The missing-file case asks the station file for its reason but only asks the handset file whether it is readable. Both results derive from `DeviceFile`, whose `error` says why a file could not be read, so the handset result should carry the same "No such file" text. The two readers probably share the code that opens the file, but the test should not depend on that. I keep the `readable` check and add the text check next to it.

All of this concerns expectations, so the readers themselves need no change. The one existing assertion on a station's line number lives on in the last row of the station table, and the size checks remain in both mixed-file cases. The warning count for the station file also stays as it is, because it covers the skipped lines, which the table cannot show.

@@ -21,15 +21,19 @@
       utf8ToGbk("1站一 3\r\n\r\nab\r\n2 S2 12x\nX站三  7\n1 站一 5\n4abcd 9\n5abcd\n6abcd 3\n"));
   StationFile f = readStationFile(path);
   ASSERT_TRUE(f.readable);
-  ASSERT_EQ(f.stations.size(), 4u);
-  EXPECT_EQ(f.stations[0].number, 1);
-  EXPECT_EQ(f.stations[0].port, 3);
-  EXPECT_EQ(f.stations[1].number, 2);
-  EXPECT_EQ(f.stations[1].port, 12);
-  EXPECT_EQ(f.stations[2].number, 0);  // not a digit
-  EXPECT_EQ(f.stations[2].port, 7);
-  EXPECT_EQ(f.stations[3].number, 4);
-  EXPECT_EQ(f.stations[3].lineNumber, 7);
+  struct Expect {
+    int line;
+    int number;
+    int port;
+  };
+  // Blank and skipped lines count in the line numbers; X is not a digit and gives number 0.
+  const Expect expected[] = {{1, 1, 3}, {4, 2, 12}, {5, 0, 7}, {7, 4, 9}};
+  ASSERT_EQ(f.stations.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(f.stations[i].lineNumber, expected[i].line) << i;
+    EXPECT_EQ(f.stations[i].number, expected[i].number) << i;
+    EXPECT_EQ(f.stations[i].port, expected[i].port) << i;
+  }
   // "ab" (short), X (not a digit), "1 站一 5" (no port), "5abcd" (no port), "6abcd 3" (port 3
   // again).
   EXPECT_EQ(f.warnings.size(), 5u);
@@ -41,7 +45,14 @@
   for (int i = 1; i <= 10; ++i)
     lines += std::to_string(i % 10) + "abcd " + std::to_string(i) + "\n";
   writeFile(dir.path() + "s.txt", lines);
-  EXPECT_EQ(readStationFile(dir.path() + "s.txt").stations.size(), 8u);
+  StationFile f = readStationFile(dir.path() + "s.txt");
+  EXPECT_EQ(f.stations.size(), 8u);
+  int next = 1;  // the first eight, in file order
+  for (const StationLine& station : f.stations) {
+    EXPECT_EQ(station.number, next);
+    EXPECT_EQ(station.port, next);
+    ++next;
+  }
 }
 
 TEST(SimDeviceFiles, HandsetLinesAsTheGatewayReadsThem) {
@@ -51,17 +62,35 @@
   HandsetFile f = readHandsetFile(path);
   ASSERT_TRUE(f.readable);
   struct Expect {
+    int line;
     int number;
     int station;
   };
   // The digit minus one names the station; 9 gives 8, which is taken as 0; a non-digit -1.
-  const Expect expected[] = {{1, 0}, {2, 1}, {44, 0}, {7, 0}, {8, -1}, {0, 1}};
+  // Line 3 (001 again) and line 5 (no station digit) give no handset.
+  const Expect expected[] = {{1, 1, 0}, {2, 2, 1}, {4, 44, 0}, {6, 7, 0}, {7, 8, -1}, {8, 0, 1}};
   ASSERT_EQ(f.handsets.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(f.handsets[i].lineNumber, expected[i].line) << i;
     EXPECT_EQ(f.handsets[i].number, expected[i].number) << i;
     EXPECT_EQ(f.handsets[i].stationNumber, expected[i].station) << i;
   }
   EXPECT_FALSE(f.warnings.empty());
+}
+
+TEST(SimDeviceFiles, OnlyEightyHandsetLinesAreRead) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 1; i <= kMaxHandsetLines + 5; ++i)
+    lines += std::to_string(1000 + i).substr(1) + " 1\n";  // "001 1", "002 1" and so on
+  writeFile(dir.path() + "h.txt", lines);
+  HandsetFile f = readHandsetFile(dir.path() + "h.txt");
+  EXPECT_EQ(f.handsets.size(), 80u);
+  int next = 1;  // the first eighty, in file order
+  for (const HandsetLine& handset : f.handsets) {
+    EXPECT_EQ(handset.number, next);
+    ++next;
+  }
 }
 
 TEST(SimDeviceFiles, MissingFilesSayWhy) {
@@ -69,7 +98,9 @@
   StationFile s = readStationFile(dir.path() + "none.txt");
   EXPECT_FALSE(s.readable);
   EXPECT_NE(s.error.find("No such file"), std::string::npos);
-  EXPECT_FALSE(readHandsetFile(dir.path() + "none.txt").readable);
+  HandsetFile h = readHandsetFile(dir.path() + "none.txt");
+  EXPECT_FALSE(h.readable);
+  EXPECT_NE(h.error.find("No such file"), std::string::npos);
 }
 
 }  // namespace
